The CKIP CMIC code spells out its work twice. Transmit and receive each key the hash and feed it the fields before the EtherType on their own. The receive check finds the CMIC, sequence and EtherType through chained pointers and a separate subtraction, while transmit relies on a literal 4 for the extra body length. DA, SA, header and sequence also travel as four interchangeable byte pointers. Describe the body layout once, share the common start between both directions, and identify those four inputs by name. CMIC values, return values and traces must stay as they are.

The CMIC is only useful if the sender and the receiver hash the same bytes in the same order. Today that agreement is kept by two pieces of code that happen to match. `PacketCmic` calls `CkipMicInit`, zeroes `ckipKey`, calls `AbsorbPrefix` and then adds the EtherType. `CkipRxVerifyCMIC` repeats the first three steps and then adds the EtherType and payload. Only the absorbing of the prefix is shared, and the sequence around it is written out twice.

The layout of the body is the second thing that is spread around. On receive, `received` is `body + CKIP_HEADER_LEN`, `sequence` is `received + CKIP_CMIC_LEN`, the hashed run starts at `sequence + CKIP_SEQUENCE_BYTES`, and its length subtracts the same three constants from `length`. These expressions are correct, but a reader has to add them up to see that the pointer and the length describe the same position, byte 16.

On transmit the layout appears as `CKIP_BODY_EXCESS = 4`. The comment explains it as 18 fixed bytes against the 14 of the Ethernet header. The 18 already exists as `CKIP_CMIC_BODY_FIXED`, which the receive check uses for its minimum length, and the 14 exists as `ETH_HEADER_BYTES`. The literal is therefore a hand-made copy of a difference that the compiler can calculate.

The third problem is the parameter lists. `PacketCmic` and `AbsorbPrefix` both take DA, SA, the CKIP header and the sequence as plain `const UCHAR*`. If a call exchanges `da` and `sa`, or `ckipHeader` and `sequence`, it compiles without a warning and yields a well-formed CMIC that the peer rejects. With seven parameters in `PacketCmic`, such a slip is hard to spot at the call.

I put the four pointers into a small struct, `CmicPrefix`, with the members `Da`, `Sa`, `CkipHeader` and `Sequence`. Each of the three public functions fills it by member name, so the role of each pointer is written next to its source. This also suits `TkipMichaelAddresses`, which takes two output pointers: it can write straight into `prefix.Da` and `prefix.Sa`, and the local `da` and `sa` variables disappear. I assign the members one by one instead of using designated initializers, because those would need a newer language version than this code clearly relies on.

The body length stays out of the struct. The station and access point functions do not know it, since `PacketCmic` derives it from the packet's total length. If it were a member, two of the three callers would hand over a partly filled struct, and someone would sooner or later read the empty member. As a separate argument it is supplied exactly where it is known: `total + CKIP_BODY_EXCESS` on transmit, and `length` unchanged on receive.

`StartCmic` replaces `AbsorbPrefix` and takes over the keying of the context and the zeroing of the key. One detail needs care here. Both callers zero the array with `sizeof(ckipKey)`, which is right for a local array, but inside a function the parameter is a pointer and `sizeof` would give the pointer's size. The shared function therefore has to use `CKIP_KEY_LEN`. I also state in its comment that it clears the caller's array, because a function that wipes its input should say so.

I considered going further and letting the shared function expand the key as well. The two directions obtain their keys differently, though: transmit gets a `CipherKey` pointer, while receive indexes `SharedKey` in the same condition that tests the length and `keyIndex`. Moving the expansion would rearrange those early returns for little gain, so each caller keeps its own checks and passes the expanded key on. Sharing the payload step makes no sense either, since transmit walks a buffer chain with `PacketForEachPiece` and receive has one contiguous body.

For the layout I define offsets for the CMIC, the sequence and the EtherType, each built from the previous one: 8, 12 and 16. A `static_assert` ties the last offset plus the two EtherType bytes to `CKIP_CMIC_BODY_FIXED`, so this file cannot drift away from the constant in `ckip.h`. A second one states that the EtherType ends the Ethernet header, which is why transmit can absorb two bytes at `ETH_TYPE_OFFSET` and start its walk at `ETH_HEADER_BYTES` without a gap or an overlap.

A full-size packet shows that the values do not move. For a packet of 1514 bytes, the present code hashes a length field of 1514 + 4 = 1518, and the derived excess is 18 - 14 = 4, so the field is again 1518. On receive, a body with `length` 1518 currently gives 1518 - 8 - 4 - 4 = 1502 bytes of EtherType and payload, starting at byte 16. The new expression, `length - CKIP_BODY_ETHERTYPE_OFFSET`, is 1518 - 16 = 1502 from the same byte.

The smallest accepted body is the other case worth working through. The receive check refuses a `length` below 18, so at exactly 18 the hashed run is 18 - 16 = 2 bytes, the EtherType with an empty payload, both before and after. The subtraction still cannot wrap, because the limit of 18 lies above the offset of 16. The received CMIC in bytes 8 to 11 is still left out of the hash and only compared at the end.

The behaviour towards callers stays the same. The signatures of the three public functions are untouched, `QXMPCkipInsertCMIC` still copies into `mic` only when the computation succeeds, and the warning texts do not change. Two comments do need new wording: the one in `PacketCmic` that says the addresses arrive through `da` and `sa`, and the one on receive that says the body is passed as the header argument.

For tests, the most useful check is a fixed expected CMIC on transmit, for the station function and for the access point function with the same addresses, because that would expose a wrongly assigned member. A round trip complements it: a body assembled from a computed CMIC should pass `CkipRxVerifyCMIC`, and should fail once a byte of its sequence or EtherType is altered. Bodies of 17 and 18 bytes would pin the lower limit. A round trip alone is not enough, since both directions now share `StartCmic` and an error in it would cancel out.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The CKIP body: header, CMIC, sequence, EtherType, payload. The header lies at offset 0.
 constexpr ULONG CKIP_HEADER_LEN = 8;
 constexpr ULONG CKIP_SEQUENCE_BYTES = 4;
+constexpr ULONG CKIP_ETHERTYPE_BYTES = 2;
+constexpr ULONG CKIP_BODY_CMIC_OFFSET = CKIP_HEADER_LEN;                                       // 8
+constexpr ULONG CKIP_BODY_SEQUENCE_OFFSET = CKIP_BODY_CMIC_OFFSET + CKIP_CMIC_LEN;             // 12
+constexpr ULONG CKIP_BODY_ETHERTYPE_OFFSET = CKIP_BODY_SEQUENCE_OFFSET + CKIP_SEQUENCE_BYTES;  // 16
+static_assert(CKIP_BODY_ETHERTYPE_OFFSET + CKIP_ETHERTYPE_BYTES == CKIP_CMIC_BODY_FIXED);
+// The EtherType ends the Ethernet header, so the payload follows it in the packet as in the body.
+static_assert(ETH_TYPE_OFFSET + CKIP_ETHERTYPE_BYTES == ETH_HEADER_BYTES);
 // The body puts 18 fixed bytes before the payload where the packet has 14. A 1514-byte packet
 // carries 1500 bytes of payload and becomes a body of 1518.
-constexpr ULONG CKIP_BODY_EXCESS = 4;   // CKIP body = packet (with its 14-byte header) + 4
+constexpr ULONG CKIP_BODY_EXCESS = CKIP_CMIC_BODY_FIXED - ETH_HEADER_BYTES;   // 4
 
 // Callback for PacketForEachPiece. Pieces may end anywhere, as the context keeps a partly filled
 // word between updates.
@@ -24,23 +32,33 @@
     CkipMicUpdate(static_cast<CkipMicContext*>(context), bytes, count);
 }
 
-// DA, SA, body length, header, sequence: the part of the CMIC before the EtherType.
-void AbsorbPrefix(CkipMicContext* ctx, const UCHAR* da, const UCHAR* sa, ULONG bodyLength, const UCHAR* ckipHeader,
-                  const UCHAR* sequence) {
+// The fields hashed before the EtherType, apart from the body length. They are all plain byte
+// pointers, so callers set them by name instead of by position in an argument list.
+struct CmicPrefix {
+    const UCHAR* Da = nullptr;
+    const UCHAR* Sa = nullptr;
+    const UCHAR* CkipHeader = nullptr;   // CKIP_HEADER_LEN bytes
+    const UCHAR* Sequence = nullptr;     // CKIP_SEQUENCE_BYTES bytes
+};
+
+// The start of every CMIC, sent or received: keys the hash, clears the caller's `ckipKey`, then
+// absorbs DA, SA, body length, header and sequence. The EtherType and the payload come next.
+void StartCmic(CkipMicContext* ctx, UCHAR ckipKey[CKIP_KEY_LEN], const CmicPrefix& prefix, ULONG bodyLength) {
+    CkipMicInit(ctx, ckipKey);
+    std::memset(ckipKey, 0, CKIP_KEY_LEN);
     UCHAR length[2];
     PutBe16(length, static_cast<USHORT>(bodyLength));
-    CkipMicUpdate(ctx, da, MAC_ADDR_LEN);
-    CkipMicUpdate(ctx, sa, MAC_ADDR_LEN);
+    CkipMicUpdate(ctx, prefix.Da, MAC_ADDR_LEN);
+    CkipMicUpdate(ctx, prefix.Sa, MAC_ADDR_LEN);
     CkipMicUpdate(ctx, length, sizeof(length));
-    CkipMicUpdate(ctx, ckipHeader, CKIP_HEADER_LEN);
-    CkipMicUpdate(ctx, sequence, CKIP_SEQUENCE_BYTES);
+    CkipMicUpdate(ctx, prefix.CkipHeader, CKIP_HEADER_LEN);
+    CkipMicUpdate(ctx, prefix.Sequence, CKIP_SEQUENCE_BYTES);
 }
 
 // Hashes the packet where it lies, piece by piece, without building the CKIP body. The length that
 // body will have is therefore calculated, and the header and sequence come from the caller. The
 // MIC is written only at the end, so a failure leaves it as it was.
-BOOLEAN PacketCmic(UCHAR mic[CKIP_CMIC_LEN], const UCHAR* da, const UCHAR* sa, PNDIS_PACKET packet,
-                   const CipherKey* key, const UCHAR* ckipHeader, const UCHAR* sequence) {
+BOOLEAN PacketCmic(UCHAR mic[CKIP_CMIC_LEN], PNDIS_PACKET packet, const CipherKey* key, const CmicPrefix& prefix) {
     UCHAR ckipKey[CKIP_KEY_LEN];
     UCHAR eth[ETH_HEADER_BYTES];
     UINT total = 0;
@@ -50,12 +68,10 @@
     if (!PacketCopyBytes(packet, 0, eth, ETH_HEADER_BYTES)) return FALSE;
 
     CkipMicContext ctx;
-    CkipMicInit(&ctx, ckipKey);
-    std::memset(ckipKey, 0, sizeof(ckipKey));
-    AbsorbPrefix(&ctx, da, sa, total + CKIP_BODY_EXCESS, ckipHeader, sequence);
+    StartCmic(&ctx, ckipKey, prefix, total + CKIP_BODY_EXCESS);
     // The EtherType is the only part of the Ethernet header taken from the packet here; the
-    // addresses arrive through da and sa, and the walk below starts behind the header.
-    CkipMicUpdate(&ctx, eth + ETH_TYPE_OFFSET, 2);
+    // addresses arrive through the prefix, and the walk below starts behind the header.
+    CkipMicUpdate(&ctx, eth + ETH_TYPE_OFFSET, CKIP_ETHERTYPE_BYTES);
     if (!PacketForEachPiece(packet, ETH_HEADER_BYTES, AbsorbPiece, &ctx)) {
         // The context holds the expanded key, so it is cleared before giving up.
         std::memset(&ctx, 0, sizeof(ctx));
@@ -71,7 +87,12 @@
                         PNDIS_PACKET packet, const CipherKey* key, const UCHAR ckipHeader[8], const UCHAR sequence[4]) {
     // The destination address is the first field of an Ethernet header, so ethHeader itself serves
     // as the DA pointer.
-    if (!PacketCmic(mic, ethHeader, ownAddress, packet, key, ckipHeader, sequence)) {
+    CmicPrefix prefix;
+    prefix.Da = ethHeader;
+    prefix.Sa = ownAddress;
+    prefix.CkipHeader = ckipHeader;
+    prefix.Sequence = sequence;
+    if (!PacketCmic(mic, packet, key, prefix)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_TX, "CKIP MIC of a packet not computed");
         return FALSE;
     }
@@ -80,11 +101,12 @@
 
 void QXMPCkipInsertCMIC(QXMPAdapter*, UCHAR mic[4], const UCHAR* header80211, PNDIS_PACKET packet,
                         const CipherKey* key, const UCHAR ckipHeader[8], const UCHAR sequence[4]) {
-    const UCHAR* da = nullptr;
-    const UCHAR* sa = nullptr;
-    TkipMichaelAddresses(header80211, &da, &sa);
+    CmicPrefix prefix;
+    TkipMichaelAddresses(header80211, &prefix.Da, &prefix.Sa);
+    prefix.CkipHeader = ckipHeader;
+    prefix.Sequence = sequence;
     UCHAR computed[CKIP_CMIC_LEN];
-    if (PacketCmic(computed, da, sa, packet, key, ckipHeader, sequence)) std::memcpy(mic, computed, CKIP_CMIC_LEN);
+    if (PacketCmic(computed, packet, key, prefix)) std::memcpy(mic, computed, CKIP_CMIC_LEN);
 }
 
 BOOLEAN CkipRxVerifyCMIC(QXMPAdapter* pAd, const UCHAR* header, const UCHAR* body, ULONG length, UCHAR keyIndex) {
@@ -94,24 +116,21 @@
     if (length < CKIP_CMIC_BODY_FIXED || keyIndex >= SHARE_KEY_NUM ||
         !CkipExpandKey(pAd->Security.Cfg.SharedKey[keyIndex], ckipKey))
         return FALSE;
-    const UCHAR* da = nullptr;
-    const UCHAR* sa = nullptr;
-    TkipMichaelAddresses(header, &da, &sa);
-    const UCHAR* received = body + CKIP_HEADER_LEN;
-    const UCHAR* sequence = received + CKIP_CMIC_LEN;
+    CmicPrefix prefix;
+    TkipMichaelAddresses(header, &prefix.Da, &prefix.Sa);
+    prefix.CkipHeader = body;   // the body starts with the CKIP header
+    prefix.Sequence = body + CKIP_BODY_SEQUENCE_OFFSET;
 
     CkipMicContext ctx;
-    CkipMicInit(&ctx, ckipKey);
-    std::memset(ckipKey, 0, sizeof(ckipKey));
     // The received length already counts the whole body, so nothing is added to it, unlike on
-    // transmit. The body starts with the CKIP header, which is why it is passed as that argument.
-    AbsorbPrefix(&ctx, da, sa, length, body, sequence);
+    // transmit.
+    StartCmic(&ctx, ckipKey, prefix, length);
     // Takes EtherType and payload in one run, for a 1518-byte body 1502 bytes. The received CMIC
     // in bytes 8-11 is not hashed.
-    CkipMicUpdate(&ctx, sequence + CKIP_SEQUENCE_BYTES, length - CKIP_HEADER_LEN - CKIP_CMIC_LEN - CKIP_SEQUENCE_BYTES);
+    CkipMicUpdate(&ctx, body + CKIP_BODY_ETHERTYPE_OFFSET, length - CKIP_BODY_ETHERTYPE_OFFSET);
     UCHAR computed[CKIP_CMIC_LEN];
     CkipMicFinal(&ctx, computed);
-    if (std::memcmp(computed, received, CKIP_CMIC_LEN) != 0) {
+    if (std::memcmp(computed, body + CKIP_BODY_CMIC_OFFSET, CKIP_CMIC_LEN) != 0) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_RX, "CKIP MIC mismatch (%u bytes, key %u): dropped", length, keyIndex);
         return FALSE;
     }
